An input file that the run reads under two or more names, such as a relative path and a longer one, is held in memory once for each name, and each copy counts against the limit on kept bytes. The room runs out early, and files that could have been kept are read again for every page. Names of one file whose bytes are identical should take up memory and count against the limit only once, so a further name is kept even when the room is used up. Bytes that differ must stay separate, and forgetting one name must leave the others kept and counted.

Keep stores a fresh std::string for every name it accepts and adds bytes.size() to keptTotal each time. Once it has declined unknown identities and the standard streams, it looks only at whether the identity was seen before and whether the bytes fit in KeptBytesLimit - keptTotal. It never asks whether the same file is already held under another name, although namesByFile is keyed by identity and could answer that at once. A file that is reached by two names is therefore copied and counted twice.

Take a 3 MiB file kept as "a" and then as "dir/../a", with the limit at 8 MiB. Today keptTotal is 6 MiB after the second name, so a different 3 MiB file meets only 2 MiB of room and is declined. With a shared buffer, keptTotal stays at 3 MiB, 5 MiB remain, and the other file is kept. A 5 MiB file under two names shows the other side: today the second name is declined because only 3 MiB are left, whereas sharing keeps it at no extra cost.

KeptBytes is already a shared pointer to a const string, so two entries can hold one buffer without any change for whoever reads it. What is missing is a lookup in Keep that walks the names listed for the identity and returns a buffer with equal contents. When it finds one, the size test does not apply, because nothing is added to the total. When it finds none, the present limit test and copy run as before. The SeenBefore test still comes first, so a file that is only being noted is still not kept.

Matching on the identity alone would be shorter, but it would be wrong. Another process can change the file between the reading under one name and the reading under the next, and the run would then hand out the old bytes for a name that was just read with the new ones. So I compare the contents and let differing bytes have their own buffer, counted separately. Comparing two string views settles a difference in size immediately, and for equal sizes the comparison stands in for the allocation and copy that sharing avoids.

Forgetting has to follow the same accounting. ForgetKept subtracts the size of the entry's buffer without condition, which would take shared bytes off the total while another name still holds them. Subtracting again for the last name would then push the unsigned keptTotal below zero, where it wraps around. The subtraction must happen only when no other listed name has the same pointer. That test compares pointers and not contents, since the total counts buffers. It also has to skip the name being forgotten, which is still in the list at that moment.

I considered using the shared pointer's use_count for this, which would avoid a helper. It does not work, because a reader may hold the buffer while it works through it, and then the count says nothing about how many names are left. A counter stored beside each buffer would work, but it is one more piece of state to keep in step, and the list of names for one file is probably very short, so walking it is cheap.

For callers, FindKept still returns the bytes last kept for a name, or null. The visible differences are that two names of one file may return the same pointer, and that such a second name can be kept when the limit would have refused a copy. The line reader compares FindKept with the buffer it holds, and equal pointers still mean equal bytes. keptCount keeps rising for every name kept, shared or not, which matters because page writing compares that count to decide whether an identity needs checking.

A test should keep a file of more than half the limit under two names and expect FindKept to return the same pointer for both. It should then forget the first name, check that the second is still found and that another file of that size is declined, and forget the second name to see that file accepted. A further case should keep one identity under two names with different bytes and expect each name to return its own.

@@ -25,6 +25,7 @@
 std::unordered_map<std::string, KeptEntry> keptByName;
 // The names kept for each file: a page's identity finds them at once.
 std::unordered_map<FileIdentity, std::vector<std::string>, IdentityHash> namesByFile;
+// The bytes kept in all; a buffer that several names share counts once.
 std::size_t keptTotal = 0;
 std::uint64_t keptCount = 0;
 // The files behind standard output and error, found at the first question.
@@ -48,6 +49,29 @@
   if (slot == hash) return true;
   slot = hash;
   return false;
+}
+
+// The buffer kept already for the file `identity`, under whatever name, when it
+// holds exactly `bytes`; none otherwise. The contents are compared because
+// another process may have changed the file since it was kept.
+KeptBytes FindSameBytes(const FileIdentity& identity, std::string_view bytes) {
+  const auto names = namesByFile.find(identity);
+  if (names == namesByFile.end()) return nullptr;
+  for (const std::string& name : names->second) {
+    const KeptBytes& kept = keptByName.at(name).Bytes;
+    if (*kept == bytes) return kept;
+  }
+  return nullptr;
+}
+
+// True when a name other than `name` holds the same buffer as `entry`, which
+// is what is kept of `name`.
+bool SharedWithAnotherName(const std::string& name, const KeptEntry& entry) {
+  const auto names = namesByFile.find(entry.Identity);
+  if (names == namesByFile.end()) return false;
+  return std::any_of(names->second.begin(), names->second.end(), [&](const std::string& other) {
+    return other != name && keptByName.at(other).Bytes == entry.Bytes;
+  });
 }
 
 // Drops every kept file; the files seen once stay noted.
@@ -76,10 +100,16 @@
 void Keep(const std::string& name, const FileIdentity& identity, std::string_view bytes) {
   if (!identity.Known() || IsStandardStream(identity)) return;
   ForgetKept(name);
-  if (!SeenBefore(identity) || bytes.size() > KeptBytesLimit - keptTotal) return;
-  keptByName[name] = KeptEntry{identity, std::make_shared<const std::string>(bytes)};
+  if (!SeenBefore(identity)) return;
+  // Another name of the same file takes no more room.
+  KeptBytes kept = FindSameBytes(identity, bytes);
+  if (!kept) {
+    if (bytes.size() > KeptBytesLimit - keptTotal) return;
+    kept = std::make_shared<const std::string>(bytes);
+    keptTotal += bytes.size();
+  }
+  keptByName[name] = KeptEntry{identity, std::move(kept)};
   namesByFile[identity].push_back(name);
-  keptTotal += bytes.size();
   ++keptCount;
 }
 
@@ -88,7 +118,10 @@
 void ForgetKept(const std::string& name) {
   const auto found = keptByName.find(name);
   if (found == keptByName.end()) return;
-  keptTotal -= found->second.Bytes->size();
+  // Bytes that another name still shares stay kept, and so stay counted.
+  if (!SharedWithAnotherName(name, found->second)) {
+    keptTotal -= found->second.Bytes->size();
+  }
   const auto names = namesByFile.find(found->second.Identity);
   if (names != namesByFile.end()) {
     std::erase(names->second, name);
